When reading a script breaks off because the stream's buffer throws `std::ios_base::failure`, as can happen when the path is a directory, `ParseSimScript` lets that exception out. Callers expect a `SimScriptError` naming the script, and the "cannot be read" message meant for this case never appears. Please make such a failure arrive as a `SimScriptError` that says the named script cannot be read. `ParseSimScript` has also grown into one long body that mixes fetching lines with checking them, so please separate the two. The script language, the limits, the other messages and the order of inputs must stay as they are.

`ParseSimScript` does everything in one body today. It declares `text`, `line` and `total`, defines the lambda `next_line`, which captures them by reference, and then loops over the lines, checking the words of each. After the loop it tests `in.bad()` and throws a `SimScriptError` saying that the script cannot be read. That last check looks like the handling of a failed read, but it does not do that job.

The cause is how the bytes are fetched. `next_line` takes `in.rdbuf()` and calls `sbumpc()` on the buffer itself. An input function of the stream, such as `get()`, catches an exception from the buffer and records it as `badbit`. A direct call on the buffer skips that step. The only state the lambda ever sets is `eofbit`, so nothing in the reading loop can make `in.bad()` true. The check can only fire for a stream that is already bad when it is handed over.

A file buffer may report a failed read by throwing, and the one in libstdc++ throws `std::ios_base::failure`. A directory is the easiest example on Linux: it can be opened for reading there, and the first read then fails. Under the present code that exception goes straight through `ParseSimScript`. It is not a `SimScriptError`, and its text does not name the script.

A small stream buffer shows the difference. Suppose it delivers "100 start" and a newline, then throws `std::ios_base::failure` on the next read, and the script is called "s". Today the first line is parsed and its input stored, and the second call of `next_line` lets the `std::ios_base::failure` escape. With the new code the same stream ends in a `SimScriptError` whose message is "s: cannot be read". In both cases the caller gets no partial list.

I considered calling `in.get()` for each byte, which would make the existing `in.bad()` check work. It would also make the state of the stream matter in a new way, though. `get()` refuses to read once `eofbit` is set, whereas the present code reads whatever the buffer still holds. That would change the result for a stream that is given new contents without being cleared, so I keep reading from the buffer.

I translate the exception at the place where the byte is fetched. The alternative is to catch it, set `badbit`, return false and rely on the check after the loop. However, `setstate` can itself throw `std::ios_base::failure` when the caller has enabled exceptions for `badbit`, and then the wrong type would escape again. Throwing the `SimScriptError` directly avoids that, and a half-read line never reaches the word checks.

I catch only `std::ios_base::failure`. Running out of memory, or some other exception from a special buffer, does not mean that the script cannot be read, and hiding it behind that message would mislead. The existing check of `in.bad()` stays after the loop, because it still refuses a stream that arrives bad but whose buffer can be read.

The second half of the work is the structure. The lambda and the loop share three variables, and reading them together is harder than it needs to be. A small class, `ScriptParser`, in the unnamed namespace can hold the stream, the name, the current text, the line number and the byte count. `NextLine` fetches one line, `ParseLine` turns it into an input, and the private `NextByte` is the single place that touches the buffer. `ParseSimScript` is then left with collecting the inputs, the check for a bad stream and the sort.

A free function for reading a line would need the stream, the name, the text, the line number and the byte total passed in, three of them to be modified. That is the same sharing in a more awkward form. The class keeps references to the stream and the name rather than copies, which is safe because the object lives only inside one call of `ParseSimScript`.

`ParseLine` has to say that a line holds no input, since a blank or comment line is not an error. Today the loop uses `continue` for that. I return `std::optional<SimInput>`, so an empty result means there is nothing to store and a filled one is always a checked input. A bool with an output parameter would work too, but it would leave a half-filled `SimInput` within the caller's reach. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `<optional>` is available.

The line number needs care. Today `line` goes up only after a line is complete, so the message for an overlong line has to use `line + 1`. If `NextLine` raises `line_` before the first byte, the number is already right for every error in that line, and the exception to the rule disappears. For a third line of 4097 bytes the present code holds 2 and reports 3, and the new code holds 3 and reports 3. The text is "s:3: longer than 4096 bytes" both times. At the end of the stream `line_` goes up once more, but no message uses that value.

The bounds keep their exact meaning. The byte total still goes up before it is compared with `kMaxScriptBytes`, and newlines still count towards it. The line length is still tested before the byte is appended, so 4096 bytes pass and one more throws. A last line without a newline still counts, because `NextLine` returns false at the end only when the text is empty.

The word checks themselves do not change; only the names of the values passed to `LineError` do. For "100 start now" the message still says that "now" is unexpected after the input. The headless tool reads its script through `ReadSimScript`, whose signature is unchanged, as is that of `ParseSimScript`. A caller that catches `std::ios_base::failure` around either function would notice the new type. I think that is unlikely, because `SimScriptError` is the documented error, but it is worth checking.

A test should use a stream buffer that throws `std::ios_base::failure` after a complete line, and expect a `SimScriptError` with the exact text. A second case should throw in the middle of a line, for instance after "100 sta", and expect the same message rather than a complaint about an unknown input. It is also worth pinning the line number of an overlong line that follows a comment and a blank line, because that is where the counting changes. A directory as the path is a less portable test, since other standard libraries may treat it differently.

@@ -1,14 +1,15 @@
 /*
  * Turns a script of timed inputs into a list sorted by time. ReadSimScript opens the file and
  * hands the stream to ParseSimScript, which takes one bounded line at a time, cuts it into words
- * and checks them. The first bad line throws a SimScriptError naming the file and line, so a
- * caller gets the whole script or nothing.
+ * and checks them. The first bad line throws a SimScriptError naming the file and line, and a
+ * failed read throws one naming the file, so a caller gets the whole script or nothing.
  */
 #include "headless/sim_script.h"
 
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
 
 namespace headless {
@@ -46,55 +47,55 @@
   return platform::MouseButton::Left;
 }
 
-}  // namespace
+// Takes one script apart, a line at a time. The stream and the name belong to the caller and must
+// outlive the parser.
+class ScriptParser {
+ public:
+  ScriptParser(std::istream& in, const std::string& file_name) : in_(in), file_name_(file_name) {}
 
-std::vector<SimInput> ParseSimScript(std::istream& in, const std::string& file_name) {
-  std::vector<SimInput> inputs;
-  std::string text;
-  int line = 0;
-  size_t total = 0;
-  // One line at most kMaxLineBytes long into `text`; false at the end.
-  auto next_line = [&]() {
-    text.clear();
-    std::streambuf* buffer = in.rdbuf();
+  // Reads one line at most kMaxLineBytes long; false at the end.
+  bool NextLine() {
+    // Counted before its first byte is read, so an error in the line already has its number.
+    ++line_;
+    text_.clear();
     for (;;) {
-      const int c = buffer->sbumpc();
+      const int c = NextByte();
       if (c == std::char_traits<char>::eof()) {
-        in.setstate(std::ios::eofbit);
+        in_.setstate(std::ios::eofbit);
         // A last line without a newline still counts; only an empty rest ends the loop.
-        return !text.empty();
+        return !text_.empty();
       }
       // Newlines and comments count too: exactly 16 MiB passes and the next byte throws.
-      if (++total > kMaxScriptBytes) {
-        throw SimScriptError(file_name + ": larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB");
+      if (++total_ > kMaxScriptBytes) {
+        throw SimScriptError(file_name_ + ": larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB");
       }
       if (c == '\n') return true;
-      // Checked before the byte is added, so 4096 bytes pass and one more throws. The counter goes
-      // up only after the line is complete, hence line + 1.
-      if (text.size() == kMaxLineBytes) {
-        throw LineError(file_name, line + 1, "longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      // Checked before the byte is added, so 4096 bytes pass and one more throws.
+      if (text_.size() == kMaxLineBytes) {
+        throw LineError(file_name_, line_, "longer than " + std::to_string(kMaxLineBytes) + " bytes");
       }
-      text += static_cast<char>(c);
+      text_ += static_cast<char>(c);
     }
-  };
-  while (next_line()) {
-    ++line;
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+  }
+
+  // The input on the line last read, or nothing for a blank or comment line.
+  std::optional<SimInput> ParseLine() {
+    if (const auto hash = text_.find('#'); hash != std::string::npos) text_.erase(hash);
     // Splitting at whitespace also drops a carriage return, so files with CRLF line ends parse the
     // same.
-    std::istringstream words(text);
+    std::istringstream words(text_);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     // Blank and comment lines were counted above, which keeps the reported line numbers true to
     // the file.
-    if (w.empty()) continue;
+    if (w.empty()) return std::nullopt;
 
     SimInput input;
-    input.line = line;
+    input.line = line_;
     if (!ParseMillis(w[0], input.ms)) {
-      throw LineError(file_name, line, "expected a time in milliseconds, found '" + w[0] + "'");
+      throw LineError(file_name_, line_, "expected a time in milliseconds, found '" + w[0] + "'");
     }
-    if (w.size() < 2) throw LineError(file_name, line, "the time is not followed by an input");
+    if (w.size() < 2) throw LineError(file_name_, line_, "the time is not followed by an input");
     const std::string& what = w[1];
     // The number of words the input takes, its time included.
     size_t expected = 2;
@@ -107,23 +108,50 @@
       // Starts as false so that a missing button gives the same error as an unknown one.
       bool ok = false;
       if (w.size() >= 3) input.button = ButtonNamed(w[2], ok);
-      if (!ok) throw LineError(file_name, line, "click needs left, middle or right");
+      if (!ok) throw LineError(file_name_, line_, "click needs left, middle or right");
       expected = 3;
     } else if (what == "key") {
       input.kind = SimInput::Kind::Key;
       if (w.size() < 4 || w[2] != "enter" || (w[3] != "yes" && w[3] != "no")) {
-        throw LineError(file_name, line, "expected 'key enter yes' or 'key enter no'");
+        throw LineError(file_name_, line_, "expected 'key enter yes' or 'key enter no'");
       }
       input.yes = w[3] == "yes";
       expected = 4;
     } else {
-      throw LineError(file_name, line, "unknown input '" + what + "'");
+      throw LineError(file_name_, line_, "unknown input '" + what + "'");
     }
     // For "100 start now" there are 3 words against 2 expected, and w[2], "now", is named.
     if (w.size() > expected) {
-      throw LineError(file_name, line, "unexpected '" + w[expected] + "' after the input");
+      throw LineError(file_name_, line_, "unexpected '" + w[expected] + "' after the input");
     }
-    inputs.push_back(input);
+    return input;
+  }
+
+ private:
+  // A stream buffer may report a failed read by throwing. Called directly, it leaves the badbit of
+  // the stream alone, so the failure becomes a SimScriptError here.
+  int NextByte() {
+    try {
+      return in_.rdbuf()->sbumpc();
+    } catch (const std::ios_base::failure&) {
+      throw SimScriptError(file_name_ + ": cannot be read");
+    }
+  }
+
+  std::istream& in_;
+  const std::string& file_name_;
+  std::string text_;
+  int line_ = 0;
+  size_t total_ = 0;
+};
+
+}  // namespace
+
+std::vector<SimInput> ParseSimScript(std::istream& in, const std::string& file_name) {
+  std::vector<SimInput> inputs;
+  ScriptParser script(in, file_name);
+  while (script.NextLine()) {
+    if (const auto input = script.ParseLine()) inputs.push_back(*input);
   }
   if (in.bad()) throw SimScriptError(file_name + ": cannot be read");
   // Inputs are delivered in time order; those of one time in file order.
